Pop and PopWait free whatever the caller's entry still holds while the queue mutex is locked. The other thread waits for that release, and a frame whose Free calls back into the queue can hang the popping thread. Close has a related fault: it allocates memory after marking the queue closed, so a failed allocation skips the notification and leaves waiting threads asleep.

Frames should be freed only with the mutex released, and Close should need no memory to wake the waiting calls. Return values, entry order and the oldest-first release in Close must stay the same.

The queue uses one mutex and one condition variable, m_changed, for both threads. Work done under that mutex is therefore paid for by the thread on the other side. The file's stated habit is to notify only after letting go of the mutex, and Close says that its dropped frames are freed outside the lock. Two paths break that intention, and both lie around the way entries leave the slots.

The first path is in TakeFront. It begins with a move assignment from m_slots[m_head] into *frames, and Pop and PopWait pass the caller's own pointer straight through. An entry holds its frames in unique_ptr members with the FrameFree deleter, so assigning over a non-empty entry calls Free on the old picture or sound. TakeFront runs with the lock held, so that Free runs with the lock held too.

Free is a virtual function of the frame, so the queue knows nothing about its cost or what it touches. A slow release keeps the other thread from pushing, and it also delays a Close from that thread. If a frame's Free calls something like GetCount on the same queue, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Here is an example. The caller's entry still holds a picture for stream 0 from an earlier pop, and the oldest slot holds a block of sound for stream 2. Today the move assignment calls Free on the picture inside the locked block, then the slot is reset, and only after that does notify_all run. The caller gets the right sound, but the picture is released at the worst moment. The encoding thread waits in PopWait with an entry of its own, and whether that entry is still filled at the next call has to be checked. The queue should be correct either way.

The second path is in Close. It sets m_closed, then calls dropped.reserve(m_count) while still inside the locked block. If reserve throws std::bad_alloc, the lock_guard releases the mutex, but control never reaches m_changed.notify_all. The queue is then closed, yet a thread asleep in a waiting call is not told, and it may sleep on indefinitely. Close is the call made when one side fails, and a shortage of memory is a plausible reason for that failure, so this is a poor place to depend on an allocation.

Both faults have the same cause: something other than moving entries happens under the mutex. The rule I want is that under the lock entries only change places, with no frame freed and no memory allocated. I state it in the comment at the top of the file, because a later change could easily break it again without noticing.

For the pops, I take the oldest entry into a local called taken, which is declared before the locked block. After the mutex is released and notify_all has run, I move taken into *frames. In the example, taken receives the sound and stream 2 under the lock, the other thread is woken, and only then does the assignment call Free on the picture. The caller ends up with the same entry and the same return value of true.

I considered emptying the caller's entry before taking the lock, which would also move the release outside. It would change a failed pop, though: today, when Pop or PopWait returns false, *frames is untouched, and a caller may count on that. With the local, the false paths return before *frames is assigned, so that behaviour stays. Swapping the slot directly with the caller's entry is worse, because the old picture would then sit in a slot that the queue regards as free.

Since TakeFront now always receives a fresh entry, it can swap that entry with the slot. The swap replaces both the move and the separate reset. The present reset exists because a moved-from entry keeps its old streamIndex. After the swap the slot holds the fresh entry, whose streamIndex is the default -1, so the same concern is met and nothing is freed. That also supports PutBack, which moves into a slot that holds an empty entry and so frees nothing either. I use std::swap, so I include <utility> for it.

For Close, allocating the vector before taking the lock is not enough, because a failure there would leave the queue open and the other side still waiting. Swapping the whole m_slots vector with an empty local needs no memory and cannot throw. I take the head and the count along in the same locked block, so the queue is left with a head of 0 and a count of 0. The notification follows, and the frames are freed after it.

The slots leave the queue in ring order, not in age order, so just letting the vector die could release a wrapped queue in a different order than today. Take 4 slots, a head of 3 and a count of 2. The present loop moves out slot 3 and then slot 0, and dropped holds them in that order. The new loop starts at head 3, releases that entry, steps to (3 + 1) % 4 = 0, releases that one and stops with a count of 0. A second Close swaps out an empty vector with a count of 0, so the loop body, and with it the division by the slot count, is never reached.

An empty m_slots after Close needs care, because the index arithmetic takes a remainder by its size. Pop returns false when m_count is 0, and PopWait returns false when m_closed is set, so neither reaches TakeFront on a closed queue. The pushes must test m_closed before they reach PutBack; that is probably so already, since a closed queue has to refuse frames, but I check it. The constructor's comment about the division gets a second sentence to record this dependency.

A test should use a fake frame whose Free calls GetCount on the queue, and pop into an entry that still holds such a frame, once through Pop and once through PopWait. It should also check that a failed pop leaves the caller's entry alone, that closing a wrapped queue frees its frames oldest first and once each, and that a second Close and later pops are harmless. The allocation failure is harder to provoke without replacing operator new, so there I rely mostly on the locked block containing nothing that allocates.

@@ -1,30 +1,36 @@
 /*
  * Passes entries between threads in order, through a ring of slots under one mutex. The oldest
  * entry is at m_head, and the filled slots run on from there for m_count, wrapping at the end. A
- * call that changes the state notifies m_changed after letting go of the mutex. Finish ends the
- * queue after its last entry, Close at once, and neither can be undone.
+ * call that changes the state notifies m_changed after letting go of the mutex. Under the mutex
+ * entries only change places: no frame is freed there, as Free is the frame's own code and may be
+ * slow or call the queue, and no memory is allocated, as a throw would skip the notify. Finish
+ * ends the queue after its last entry, Close at once, and neither can be undone.
  */
 #include "CFramesQueue.h"
 
+#include <utility>
+
 namespace Moorland {
 
-// A capacity of 0 becomes 1, as the index arithmetic divides by the slot count.
+// A capacity of 0 becomes 1, as the index arithmetic divides by the slot count. Close takes the
+// slots away, so TakeFront and PutBack must not be reached on a closed queue.
 template <class Entry> CFrameQueue<Entry>::CFrameQueue(unsigned capacity) : m_slots(capacity > 0 ? capacity : 1) {}
 
 template <class Entry> CFrameQueue<Entry>::~CFrameQueue() = default;
 
 template <class Entry> void CFrameQueue<Entry>::TakeFront(Entry* frames)
 {
-    *frames = std::move(m_slots[m_head]);
-    // A moved-from entry keeps its old streamIndex, so the slot is set back to an empty entry.
-    m_slots[m_head] = Entry();
+    // `frames` is a fresh entry of the calling function, never the one its own caller passed in.
+    // The swap leaves it in the slot, which so gets the default streamIndex back, and frees nothing.
+    std::swap(*frames, m_slots[m_head]);
     m_head = (m_head + 1) % m_slots.size();
     --m_count;
 }
 
 template <class Entry> void CFrameQueue<Entry>::PutBack(Entry&& frames)
 {
-    // The first free slot: with 4 slots, head 3 and count 2 it is (3 + 2) % 4 = 1.
+    // The first free slot: with 4 slots, head 3 and count 2 it is (3 + 2) % 4 = 1. It holds an
+    // empty entry, so the assignment frees nothing.
     m_slots[(m_head + m_count) % m_slots.size()] = std::move(frames);
     ++m_count;
 }
@@ -46,13 +52,16 @@
 
 template <class Entry> bool CFrameQueue<Entry>::Pop(Entry* frames)
 {
+    Entry taken;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (m_count == 0)
             return false;
-        TakeFront(frames);
+        TakeFront(&taken);
     }
     m_changed.notify_all();
+    // This frees what the caller's entry still held, so it waits until the mutex is released.
+    *frames = std::move(taken);
     return true;
 }
 
@@ -77,31 +86,42 @@
 
 template <class Entry> bool CFrameQueue<Entry>::PopWait(Entry* frames)
 {
+    Entry taken;
     {
         std::unique_lock<std::mutex> hold(m_mutex);
         m_changed.wait(hold, [this] { return m_closed || m_finished || m_count > 0; });
         if (m_closed || m_count == 0)
             return false;
-        TakeFront(frames);
+        TakeFront(&taken);
     }
     m_changed.notify_all();
+    // As in Pop, the caller's old frames are freed outside the lock.
+    *frames = std::move(taken);
     return true;
 }
 
 template <class Entry> void CFrameQueue<Entry>::Close()
 {
+    // The slots leave the queue as a whole, since a swap can't fail: a throw between setting
+    // m_closed and the notify would leave the waiting calls asleep on a closed queue.
     std::vector<Entry> dropped;
+    size_t head = 0;
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_closed = true;
-        dropped.reserve(m_count);
-        while (m_count > 0) {
-            dropped.emplace_back();
-            TakeFront(&dropped.back());
-        }
+        dropped.swap(m_slots);
+        std::swap(head, m_head);
+        std::swap(count, m_count);
     }
     m_changed.notify_all();
-    // `dropped` frees the frames outside the lock.
+    // The frames are freed outside the lock, the oldest first. After an earlier Close the count
+    // is 0, and the loop doesn't divide by the size of the empty vector.
+    while (count > 0) {
+        Entry oldest = std::move(dropped[head]);
+        head = (head + 1) % dropped.size();
+        --count;
+    }
 }
 
 // Pushes don't test m_finished, so this belongs after the producer's last push.
